The noise test for the entry decoder builds two unrelated kinds of input inside its loop: wholly random bytes, and a valid packing that is slightly damaged. Both work on one shared string, so a reader has to untangle how the input arises before reaching what is checked. Make the loop show plainly which input each round uses, while every round keeps feeding the decoder the same text as today.

Each round of the noise test starts with `bytes` as a copy of `good` and then goes one of two ways. An even round resizes that copy to `random() % 40` and overwrites every character, so nothing of `good` survives and the initial copy is misleading. An odd round keeps the copy and overwrites up to two positions with values below 128. Two nested loops and a branch therefore stand between the `for` line and the part that matters, which is handing the text to `decodeEntries` and comparing it with `encodeEntries`.

I want to give each kind of input its own small function, `randomBytes` and `withChangedBytes`, beside `base64`, which also exists only to build decoder input. The loop then chooses between them with one conditional expression, and `bytes` can be const. Splitting the test into two tests is the other obvious way, but both would need the round-trip check, and each would draw a different sequence from the seed. That would change the inputs, which a tidying of the code should not do.

The random sequence is the delicate part. Both functions have to take the `std::mt19937` by reference. Passed by value, the engine would be copied, the test's own engine would never advance, and each kind of round would repeat the same draws. The order of draws also has to stay: first the length and then one draw per byte for random input, first the number of changes and then the draws for each change for the damaged packing. I keep the assignment that draws both a position and a value as one expression, so its evaluation order is the same as now. The conditional expression evaluates only the chosen function, so the other one consumes no draws.

Two examples show that the results match. Suppose an even round's first draw gives 5 modulo 40. Today the 30 characters of `good` shrink to five, and five further draws replace them. With `randomBytes`, a string of five zero bytes is created and the same five draws fill it. If the remainder is 35, today's string grows by five zero bytes before all 35 are overwritten, and the new string has the same 35 final values. Suppose instead that an odd round's first draw is divisible by 3. Today `bytes` stays equal to `good`, and `withChangedBytes` returns its argument untouched after that single draw.

A remainder of 0 modulo 40 still gives an empty string. `withChangedBytes` takes a remainder by the size of its argument, so that argument must not be empty; `good` never is, and I state the condition in the comment. The phrase "up to two" is also deliberate, because two changes can hit the same position. No new test is needed, since the noise test itself exercises both functions, and its check on the re-encoded text stays as it is.

@@ -28,6 +28,23 @@
     const host::CText text(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return text.get();
+}
+
+// Between 0 and 39 bytes of any value.
+std::string randomBytes(std::mt19937& random)
+{
+    std::string bytes(random() % 40, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The given bytes, which must not be empty, with up to two of them overwritten by ASCII values.
+std::string withChangedBytes(std::string bytes, std::mt19937& random)
+{
+    for (unsigned change = random() % 3; change > 0; --change)
+        bytes[random() % bytes.size()] = static_cast<char>(random() % 128);
+    return bytes;
 }
 
 struct EntriesCase {
@@ -218,17 +235,9 @@
     const std::string good = "3:3:key5:value1:a0:4:1:2:3:c::";
     int taken = 0;
     for (int round = 0; round < 50000; ++round) {
-        std::string bytes = good;
-        // Even rounds are 0 to 39 random bytes. Odd rounds change between zero and two bytes of
-        // the valid packing to ASCII values, so some of them still decode.
-        if (round % 2 == 0) {
-            bytes.resize(random() % 40);
-            for (char& byte : bytes)
-                byte = static_cast<char>(random());
-        } else {
-            for (unsigned change = random() % 3; change > 0; --change)
-                bytes[random() % bytes.size()] = static_cast<char>(random() % 128);
-        }
+        // Odd rounds stay close to the valid packing, so some of them still decode.
+        const std::string bytes
+            = round % 2 == 0 ? randomBytes(random) : withChangedBytes(good, random);
         // Every fifth round hands the raw bytes to the decoder without base64.
         const std::string text = round % 5 == 0 ? bytes : base64(bytes);
         const auto entries = decodeEntries(text);
